In the generated Test_ example, the input and output parameter blocks are laid out by two separate pieces of code that repeat the same sequence: TODO comment, _variant_t declaration, blank lines, then the parameter lines. Each piece also pairs its direction, count, width and line formats by hand, so a change to one block is easily missed in the other, and a wrong pairing still compiles. The layout of both parameter blocks should be described once, with what distinguishes inputs from outputs kept together per block. The generated text must stay byte for byte the same.

WriteExampleFunction prints the two parameter blocks in parts B and D1. Each part tests its own count, prints a TODO comment, a blank line, a _variant_t declaration and another blank line, and then calls WriteParameterLines. The sequence is the same in both parts and only the texts differ, yet it is written out twice with the call to the SP between the two copies.

The second weakness is the call itself. WriteParameterLines takes the direction, the width, the byName flag and two format strings, and the count is tested outside it. For the input block the caller must combine ParamDirection::Input with procedure.inputCount, procedure.inputWidth and two formats that mention vIn. The compiler checks none of these combinations, because inputWidth and outputWidth are both int and all the formats are const char*.

A small example shows the effect. Take one input whose identifier is Title, of type varchar and size 50, with inputWidth 8 and outputWidth 12. By name, the present code prints usp.Set_Title, then three blanks, then "( vIn); // varchar(50)". If someone copied part D1 to adjust part B and left procedure.outputWidth in place, the fill would be seven blanks. The generator would still compile and the generated class would still work, so only the alignment would give the mistake away.

I therefore want one description per block that holds everything in which the blocks differ, and one function that holds everything they share. The description is a small struct, ParameterBlock, with two constants, kInputBlock and kOutputBlock. WriteParameterLines grows into WriteParameterBlock, which tests the count, prints the opening of the block and then runs the same loop over procedure.parameters as today.

The count and the width are stored as pointers to members of WrapperDescription. The values belong to a procedure and are not known when the constants are defined, but which field to read is fixed for each block. The alternative is to choose the fields inside the function by comparing the direction with ParamDirection::Input. That is shorter, but it puts a difference between the blocks back into the shared code, and ParamDirection::Other would silently be treated as an output. With the member pointers, the function needs the direction only to filter the parameters.

I also consider building the line formats from pieces, such as an indentation, the word Set or Get and the variable name. That would remove a little more repetition, but WriteLine takes at most four arguments after the format, and the by-name line already uses three of them for name, fill and type. More importantly, the complete formats can be read and searched for as they appear in the generated file. I keep them whole and only move them into the constants.

One difference between the blocks is easy to overlook. Part D1 starts with WriteNewLine, while part B does not, because a blank line has already been printed just before it. If the shared function always printed a leading blank line, every example with inputs would gain one. If it never did, the output block would stand directly under the if (0 == usp.Call()) line. The struct therefore has a blankLineBefore flag, false for the inputs and true for the outputs.

That blank line must also remain conditional. Today it is printed inside the test of outputCount, so a procedure without outputs gets no extra blank line there. For that reason WriteExampleFunction cannot print it before calling the shared function. The early return on a count of zero comes before blankLineBefore is looked at, which gives the same result as the present condition.

The count test itself keeps its meaning. The counts in WrapperDescription include row 0, whereas procedure.parameters starts at row 1. A count of 1 can therefore go together with no matching entry in the vector, and then the present code prints the TODO comment and the declaration with no parameter lines below them. It would be tempting to test for a matching parameter instead, but that would change the generated text. I read the same fields with the same comparison against zero, so this case comes out as before.

For Title under the new code, kInputBlock selects inputCount and inputWidth. With a count of 1 and a width of 8, the function skips the leading blank line, prints the TODO comment, a blank line, the vIn declaration and a blank line, and then the same usp.Set_Title line with three blanks. With callByName off and a literal name of Title, it prints usp.SetParam( _T("Title"), followed by the same three blanks of fill and then " vIn); // varchar(50)", as it does now.

Parts B and D1 each shrink to one call that names its block and passes byName. The surrounding order does not change: the inputs come before the call to the SP, the outputs come directly after the if line, and the returned records follow the outputs. I leave the record loop in part D2 alone. It runs over columns, has a while loop of its own and has no counterpart whose layout it could share.

Nothing outside this code has to change. WriteExampleFunction keeps its signature, so the call that passes options, procedure and recordSetType compiles as it is, and the new struct, constants and function stay in the unnamed namespace. The comment at the top of the file should say that the two parameter blocks share a layout, so that a reader looking for the input text knows to look at the constants.

A test should pin the rendered text, since that is what must not move. BeginText and TakeText make it possible to compare the whole example as one string. The useful cases are a procedure with both inputs and outputs in each call style, one with neither, and one whose outputCount is positive although no entry in parameters is an output. The first case covers the formats and widths, and the other two cover the blank lines around the blocks.

@@ -3,7 +3,8 @@
  * class in use. The text is emitted from top to bottom as nested blocks: connect, set the inputs,
  * call, read the outputs, loop over the records, then the closing braces and the catch. The
  * counts, widths and columns in the WrapperDescription decide which blocks appear, and callByName
- * chooses between named accessors and SetParam/GetParam.
+ * chooses between named accessors and SetParam/GetParam. The input and the output block share one
+ * layout, WriteParameterBlock; their texts stand in kInputBlock and kOutputBlock.
  */
 #include "generator/text/TextSafety.h"
 #include "generator/writer/WrapperWriter.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-// One line per parameter of the direction: the fill stands after the
-// accessor's name (by name) or after the comma behind the literal (by index).
-void WriteParameterLines(WrapperWriter& w, const WrapperDescription& procedure, ParamDirection direction,
-                         int width, bool byName, const char* byNameFormat, const char* byIndexFormat)
+// Everything in which the example's two parameter blocks differ.
+struct ParameterBlock {
+    ParamDirection direction;
+    int WrapperDescription::*count;  // the block appears when this is above 0
+    int WrapperDescription::*width;  // what the names are filled to
+    bool blankLineBefore;            // false where the text before already ends with one
+    const char* todo;
+    const char* declaration;
+    const char* byNameFormat;
+    const char* byIndexFormat;
+};
+
+// The whole block, or nothing when its count is 0. After the opening comes one
+// line per parameter of the direction: the fill stands after the accessor's
+// name (by name) or after the comma behind the literal (by index).
+void WriteParameterBlock(WrapperWriter& w, const WrapperDescription& procedure, const ParameterBlock& block,
+                         bool byName)
 {
+    if (procedure.*block.count <= 0)
+        return;
+
+    if (block.blankLineBefore)
+        w.WriteNewLine();
+    w.WriteLine(block.todo);
+    w.WriteNewLine();
+    w.WriteLine(block.declaration);
+    w.WriteNewLine();
+
+    const int width = procedure.*block.width;
     for (const Parameter& p : procedure.parameters) {
-        if (p.direction != direction)
+        if (p.direction != block.direction)
             continue;
         // The type is printed as a trailing comment, with a size for the VAR types: varchar and 50
         // give varchar(50), while int stays int.
@@ -26,11 +51,33 @@
         // Both formats take name, fill and type in that order. In the by-name form an identifier
         // of 5 bytes with width 8 gets 3 blanks, so the arguments line up.
         if (byName)
-            w.WriteLine(byNameFormat, p.identifier, w.FillTo(p.identifier, width), type);
+            w.WriteLine(block.byNameFormat, p.identifier, w.FillTo(p.identifier, width), type);
         else
-            w.WriteLine(byIndexFormat, EscapeForLiteral(p.literalName), w.FillTo(p.literalName, width), type);
+            w.WriteLine(block.byIndexFormat, EscapeForLiteral(p.literalName), w.FillTo(p.literalName, width), type);
     }
 }
+
+constexpr ParameterBlock kInputBlock = {
+    ParamDirection::Input,
+    &WrapperDescription::inputCount,
+    &WrapperDescription::inputWidth,
+    false,
+    "            // TODO: Add your initialization for the input parameters !!!",
+    "            _variant_t vIn;",
+    "            usp.Set_%s%s( vIn); // %s",
+    "            usp.SetParam( _T(\"%s\"),%s vIn); // %s",
+};
+
+constexpr ParameterBlock kOutputBlock = {
+    ParamDirection::Output,
+    &WrapperDescription::outputCount,
+    &WrapperDescription::outputWidth,
+    true,
+    "                // TODO: Get the output parameters and do something useful with them !!!",
+    "                _variant_t vOut;",
+    "                usp.Get_%s%s( vOut); // %s",
+    "                usp.GetParam( _T(\"%s\"),%s vOut); // %s",
+};
 
 }  // namespace
 
@@ -58,15 +105,7 @@
     WriteNewLine();
 
     // B. Input parameters
-    if (procedure.inputCount > 0) {
-        WriteLine("            // TODO: Add your initialization for the input parameters !!!");
-        WriteNewLine();
-        WriteLine("            _variant_t vIn;");
-        WriteNewLine();
-        WriteParameterLines(*this, procedure, ParamDirection::Input, procedure.inputWidth, byName,
-                            "            usp.Set_%s%s( vIn); // %s",
-                            "            usp.SetParam( _T(\"%s\"),%s vIn); // %s");
-    }
+    WriteParameterBlock(*this, procedure, kInputBlock, byName);
 
     // C. Call
     WriteNewLine();
@@ -78,16 +117,7 @@
     WriteLine("            if (0 == usp.Call()) {");
 
     // D1. Output parameters
-    if (procedure.outputCount > 0) {
-        WriteNewLine();
-        WriteLine("                // TODO: Get the output parameters and do something useful with them !!!");
-        WriteNewLine();
-        WriteLine("                _variant_t vOut;");
-        WriteNewLine();
-        WriteParameterLines(*this, procedure, ParamDirection::Output, procedure.outputWidth, byName,
-                            "                usp.Get_%s%s( vOut); // %s",
-                            "                usp.GetParam( _T(\"%s\"),%s vOut); // %s");
-    }
+    WriteParameterBlock(*this, procedure, kOutputBlock, byName);
 
     // D2. Returned records
     if (!procedure.columns.empty()) {
